The GPU shim tests run discovery on a real PoCL device, but several checks only count. The JSON listing has to hold as many devices as discovery found, whatever positions or descriptions it gives them, and the held context has to contain one device, whichever that is. The tests also ask only about a device that exists. We want the listing and the context tied to the actual device, the API registry checked against discovery, and positions that name no platform or device shown to be refused, so that a mix-up of devices fails here.

The shim tests are valuable because the answers come from a real OpenCL runtime instead of a scripted one. The present checks use that only partly. For the listing, they compare the API's id and name and then compare `api["devices"].size()` with `devices.size()`. For the context, they read `CL_CONTEXT_NUM_DEVICES` and expect 1. Both are counts, and a count says nothing about which device was meant.

A concrete case shows the gap. Suppose discovery finds `{3, 0, 0}` and `{3, 1, 0}`, and the listing wrongly writes `platform_id` 0 for both entries. The present size check compares 2 with 2 and passes. A user who picks a device from that listing would then get the wrong platform. With a lookup by position, the search for `{3, 1, 0}` finds no entry, and the test fails with a message that names platform 1, device 0.

The context has the same weakness. A holder that created its context on some other device would still report one device, so `EXPECT_EQ(devices, 1u)` passes. Reading `CL_CONTEXT_DEVICES` into a single `cl_device_id` and comparing it with `device_handle(pocl)` settles the question. I keep the count check in front of it: it states plainly that there is exactly one device, and a buffer of one handle is only the right size because of that.

For the listing I use a small helper, `listed_device`, which takes the API's object and a `DeviceId` and returns the entry whose `platform_id` and `device_id` both match, or an empty `json::Value`. The obvious alternative is to walk the listing and `devices` in step, comparing index by index. That would also pin the order of the listing, which its header does not spell out, so I prefer to check only that each discovered device can be found. Together with the existing size check, this means the listing holds the discovered devices and no others, since the positions in `devices` are distinct.

The description needs more care. A description that is not UTF-8 is left out of its device's object, so demanding one for every device could fail on a machine whose other drivers report odd names. I therefore compare only the PoCL entry's `description`, against the `name` that the test already uses. If that member were missing, `get<std::string>()` would throw and the test would fail, which is the right outcome for this device.

The registry also answers two questions next to `preferred_compute_api()` that a real device can confirm cheaply. `available_compute_apis()` must be exactly `{3}` when OpenCL is usable, and `compute_devices(3)` must equal what `gpu_devices()` returned. Both belong beside the existing expectation that the preferred API is 3, because a disagreement between them would mean that the registry and discovery see different devices.

The refusals get a test of their own, because they concern positions and not the device. I take the limits from the runtime instead of writing them as constants: `platform_ids().size()` for platforms and the size of the platform's GPU list for devices. With one GPU on the PoCL platform, the first position past the end is `{3, platform, 1}`. There `is_compute_device_valid` must be false, while `device_handle` and `compute_device_description` must throw `std::out_of_range`. `is_compute_platform_valid` must still be true for it, since that function ignores the device index. This is easy to get wrong, so it deserves a line.

For a platform index equal to the number of platforms, both validity functions must say no and `platform_handle` must throw. Negative indexes need a check too, because -1 stands for position 0 and a loose comparison could let -2 through as well. I use -2 once as a device index and once as a platform index. Before any of this, the test asserts that the GPU list is not empty and repeats the shim hint. Without the shim, PoCL's list would probably be empty and the limit would be 0, which would make the later results confusing.

Nothing outside the tests has to change, because every function used is already declared in the included headers and these expectations follow from what those headers promise. The only new include is `<stdexcept>`, for `std::out_of_range`. The existing checks all stay as they are. One thing I rely on is that the runtime returns the same device handle each time it is asked, which PoCL probably does, since its devices live as long as the process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   return -1;
 }
 
+// The entry at `id`'s positions among the devices of the listing's `api`;
+// an empty value when there is none.
+json::Value listed_device(const json::Value& api, const DeviceId& id) {
+  const json::Value entries = api["devices"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    json::Value entry = entries[i];
+    if (entry["platform_id"].get<int>() == id.platform &&
+        entry["device_id"].get<int>() == id.device)
+      return entry;
+  }
+  return json::Value();
+}
+
 TEST(GPUShimTest, ListsThePoCLDeviceAsAGPU) {
   ASSERT_TRUE(load_opencl());
   const int platform = pocl_platform();
@@ -38,6 +52,8 @@
   ASSERT_NE(std::find(devices.begin(), devices.end(), pocl), devices.end())
       << "is the shim first on LD_LIBRARY_PATH?";
   EXPECT_EQ(preferred_compute_api(), 3);
+  EXPECT_EQ(available_compute_apis(), std::vector<ComputeAPI>{3});
+  EXPECT_EQ(compute_devices(3), devices);
   EXPECT_TRUE(is_compute_device_valid(pocl));
   if (platform == 0) {
     EXPECT_EQ(devices.front(), (DeviceId{3, 0, 0}));
@@ -56,6 +72,37 @@
   EXPECT_EQ(api["id"].get<int>(), 3);
   EXPECT_EQ(api["name"].get<std::string>(), "OpenCL");
   EXPECT_EQ(api["devices"].size(), devices.size());
+  for (const DeviceId& id : devices) {
+    EXPECT_FALSE(listed_device(api, id).empty())
+        << "platform " << id.platform << ", device " << id.device;
+  }
+  EXPECT_EQ(listed_device(api, pocl)["description"].get<std::string>(), name);
+}
+
+TEST(GPUShimTest, RefusesPositionsThatNameNoDevice) {
+  ASSERT_TRUE(load_opencl());
+  const int platform = pocl_platform();
+  ASSERT_GE(platform, 0);
+  const DeviceId pocl{3, platform, 0};
+  const int platforms = static_cast<int>(platform_ids().size());
+  const int gpus = static_cast<int>(device_ids(platform_handle(pocl), CL_DEVICE_TYPE_GPU).size());
+  ASSERT_GT(gpus, 0) << "is the shim first on LD_LIBRARY_PATH?";
+
+  // The platform check does not look at the device index.
+  const DeviceId past_device{3, platform, gpus};
+  EXPECT_FALSE(is_compute_device_valid(past_device));
+  EXPECT_TRUE(is_compute_platform_valid(past_device));
+  EXPECT_THROW(device_handle(past_device), std::out_of_range);
+  EXPECT_THROW(compute_device_description(past_device), std::out_of_range);
+
+  const DeviceId past_platform{3, platforms, 0};
+  EXPECT_FALSE(is_compute_device_valid(past_platform));
+  EXPECT_FALSE(is_compute_platform_valid(past_platform));
+  EXPECT_THROW(platform_handle(past_platform), std::out_of_range);
+
+  // -1 stands for position 0; no other negative index names anything.
+  EXPECT_FALSE(is_compute_device_valid({3, platform, -2}));
+  EXPECT_FALSE(is_compute_platform_valid({3, -2, 0}));
 }
 
 TEST(GPUShimTest, HoldsAContextOnTheDevice) {
@@ -71,6 +118,10 @@
                              nullptr),
             CL_SUCCESS);
   EXPECT_EQ(devices, 1u);
+  cl_device_id held = nullptr;
+  EXPECT_EQ(clGetContextInfo(holder.context(), CL_CONTEXT_DEVICES, sizeof(held), &held, nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(held, device_handle(pocl));
 }
 
 }  // namespace
